CLineLengthCounts reports a wrong longest line when a length is removed that is not counted at that moment. The removal leaves a count below zero, and Longest() treats that length as one that a line has, so it can return a length that no line in the text has. Longest() should return only a length that at least one line is counted for, or 0 when there is none, for short and long lines alike. A removal that comes before its matching addition must still cancel out, and results for balanced additions and removals must stay as they are.

The class keeps a count of lines per length, and Change applies every addition and removal to that count. Short lengths go into the shortLines_ table, and lengths from kTableLengths upwards, which is 4096, go into the longLines_ map. Longest() then has to find the greatest length that some line has. It does so by asking whether an entry exists or whether a count differs from zero, and neither question is quite the right one. A line has a given length only if the count for that length is above zero.

The two questions agree as long as every removal follows its addition. They part when a length is removed that is not counted at the time. In the map, try_emplace creates an entry with 0, the removal makes it -1, and the erase does not happen because -1 is not 0. The entry stays, longLines_ is no longer empty, and Longest() returns the last key without looking at its count. In the table, the count also becomes -1, and longestShort_ is raised to that length although nothing was added. The loop in Longest() stops at the first count that is not 0, so it stops at -1 as well.

Two examples show the effect. After Add(12) and Remove(5000), the map holds 5000 with a count of -1, and Longest() returns 5000 today, although the only counted line is 12 characters long. With the new check the entry is passed over, the table is consulted, and the result is 12. After Add(12) and Remove(300), longestShort_ is 300 and its count is -1, so today's result is 300. With the new comparison the loop walks down from the bound to 12 and returns that.

TextEditWindow returns the value of Longest() directly, so a wrong length leaves this class unfiltered. It probably feeds something like the horizontal extent of the text, where one false length would stay in effect until the counts are cleared or a matching addition arrives. I do not know that the window ever removes a length out of turn, and that would have to be checked there. The class should nevertheless not answer with a line that does not exist, because Remove accepts any length and gives no sign that the count was wrong.

The obvious alternative is to ignore a removal when the count is already zero. I decide against it because it would change what a later addition means. Today Remove(5000) followed by Add(5000) ends at 0, the entry is erased, and the two calls cancel. If the removal were dropped, the same pair would leave one line of 5000 that nobody intended. A count below zero is therefore useful information: it records an addition that is still owed. I keep it in both containers and correct the place that interprets it. A comment at the top of Change states this, since otherwise the next reader may take the negative count for an oversight and clamp it.

For the long lines I need the greatest key with a positive count, and this is not necessarily the last key. With Remove(6000) and Add(5000), the map holds -1 at 6000 and 1 at 5000, and the right answer is 5000. A small helper, LongestCounted, searches from the back with std::find_if and returns 0 if no entry qualifies. The value 0 is safe as a sign for none, because every key in longLines_ is at least kTableLengths. When all counts are positive, the search stops at the last entry, so the usual case gives the same result as rbegin() does now and takes one comparison more.

For the short lines the loop condition becomes a test for zero or below. Lowering longestShort_ past a negative count is permanent, so I have to be sure that the bound comes up again when that length gains a real line. It does: Change raises the bound whenever the count after the change is above zero, and a count can only become positive in Change. I also stop raising the bound when the count is not positive. The corrected loop would give the right answer without that condition, but the bound would then be lifted for a length that no line has, only to be walked down again.

Balanced use keeps its results. A removal that leaves other lines of the same length still has a positive count, and the bound already covers that length, so the maximum changes nothing. A removal that brings a count to 0 leaves the bound where it is, and the loop lowers it at the next call to Longest(), as it does now. Nothing changes in the signatures or in the members, so callers need no adjustment.

Tests should pin the two examples above and the mixed case with 6000 and 5000, because the last one fails if only the final map entry is checked. A further test should remove a length, call Longest() so that the bound comes down, and then add the same length twice, expecting that length as the result. This is worth doing with 300 and with 5000, since the two containers take different paths. Finally, a lone Remove on an empty object should give 0, and a removal followed by one matching addition should give 0 as well.

@@ -12,17 +12,29 @@
     return found != nullptr ? static_cast<const char*>(found) : to;
 }
 
+// The longest length that at least one line has, of counts by length; 0 when no line has any of them.
+// The last entry need not be it: a count below zero stands for no line.
+int LongestCounted(const std::map<int, int32_t>& counts) {
+    const auto counted = std::find_if(counts.rbegin(), counts.rend(),
+                                      [](const auto& entry) { return entry.second > 0; });
+    return counted != counts.rend() ? counted->first : 0;
+}
+
 }  // namespace
 
 void CLineLengthCounts::Change(int length, int by) {
+    // A length taken out while it is not counted goes below zero and is kept so, in the table and in the
+    // map: putting it in later then cancels the removal. Until then no line has that length.
     if (length >= kTableLengths) {
         const auto counted = longLines_.try_emplace(length, 0).first;
         counted->second += by;
         if (counted->second == 0) longLines_.erase(counted);
         return;
     }
-    shortLines_[size_t(length)] += by;
-    longestShort_ = std::max(longestShort_, length);
+    int32_t& lines = shortLines_[size_t(length)];
+    lines += by;
+    // Only a length that a line now has may raise the bound.
+    if (lines > 0) longestShort_ = std::max(longestShort_, length);
 }
 
 void CLineLengthCounts::Clear() {
@@ -32,9 +44,11 @@
 }
 
 int CLineLengthCounts::Longest() const {
-    if (!longLines_.empty()) return longLines_.rbegin()->first;
-    // Lines removed since leave the bound above the longest; it comes down to the next one counted.
-    while (longestShort_ > 0 && shortLines_[size_t(longestShort_)] == 0) --longestShort_;
+    const int longestLong = LongestCounted(longLines_);
+    if (longestLong > 0) return longestLong;
+    // Lines removed since leave the bound above the longest; it comes down to the next length that a line
+    // has, past every count of zero or below. Change raises it again when such a length gains a line.
+    while (longestShort_ > 0 && shortLines_[size_t(longestShort_)] <= 0) --longestShort_;
     return longestShort_;
 }
 
